Several derived-value tests check optional results in a way that gives little help when a check fails. Some dereference a result that may be absent, either in the check itself or in its failure message, so a missing value becomes undefined behaviour instead of a readable failure. Others do not say which value was wrong or what text came back. For the shown start and end times, the running entry's hours, the figures of a bare expense and the German-locale texts, a failure should identify the value and handle absence safely. The expectations themselves stay as they are.

Many of the functions under test return `std::optional`, and most checks on them can compare that optional directly with a text or with `std::nullopt`. The awkward ones are those that look for a part of a text, because `find` needs an actual string. Each of these places solves that in its own way, and the ways differ in what happens when the optional is empty.

In the start and end time test, the first pair of checks is guarded by `ASSERT_TRUE(start && end)`. This is safe, but when it fails it only reports that the conjunction is false, so I cannot tell which of the two times is missing. It also ends the test there. The later check on the wrapped end time has no guard at all: it calls `->find("12:30")` straight on the result of `endTimeForDisplay`. If that function returned nothing, the test would read an empty optional, which is undefined behaviour.

That same check has a second weakness. It streams no text, so a wrong end time fails with a comparison of `find`'s result against `std::string::npos`. Both sides are then the same huge number, and the text that was really produced does not appear. The two checks with "8:30" and "10:00" do stream the text, so the information is there in one half of the test and absent in the other.

The German-locale test looks safer, because its local `contains` lambda tests the optional before searching. However, each check then streams `*dv::amountForDisplay(e)` or its equivalent, and gtest evaluates that expression exactly when the check has failed. An absent text makes the lambda return false, and the failure message then dereferences the empty optional. So the guard protects the check but not its explanation, in precisely the case where the explanation matters.

I want one function in the file's anonymous namespace that takes the optional text and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the three outcomes, absent, different and matching, are decided in one place. The call site then needs neither a dereference nor a streamed text. Both tests with partial matches can use it, and the lambda goes away. I name it `shownTextContains` rather than `contains`, since the file opens whole namespaces with using directives and a short name could collide with something there.

There are two other ways to do it. I could keep the `find` comparisons and put an `ASSERT_TRUE` before each, but that repeats the same guard many times and stops at the first missing text. A substring matcher from gmock would read well too, but these tests probably rely on gtest only, and I do not want a test clean-up to depend on how the test target is linked. A small function on top of `AssertionResult` needs nothing new. It should keep matching on a part and not on the whole text, because the exact spacing around a day-period marker or a currency sign depends on the locale data.

As an example, take the entry that starts at 30600 seconds and has 1.5 hours, and suppose `endTimeForDisplay` wrongly returned nothing. The present lines stop at `ASSERT_TRUE(start && end)` with a plain false. With the function, the start check still runs on its own, and the end check fails with the message that there is no text and that one with "10:00" was expected. If the function returned "9:00 AM" instead, the message would quote "9:00 AM" and say that it does not contain "10:00".

The hours of the running entry are the numeric version of the same problem: `EXPECT_DOUBLE_EQ(*dv::hoursIncludingTimer(running), ...)` dereferences without looking. The comparison has to stay a floating-point one, since 1.0 + 40.0 / 60.0 is a computed value and plain equality would be stricter than today. There is only one such check, so a second helper is not worthwhile. I store the result, assert that it has a value, and compare the dereferenced number as before. Ending the test there is acceptable, because an absent value for an entry with 1.5 stored hours makes the checks on its displayed hours pointless.

The bare expense is not unsafe, but it is just as silent. The loop runs over five function pointers and compares each result with `std::nullopt`, so a failure mentions `f(bare)` whichever function is at fault. If `quantityForDisplay` returned "0 km", I would see that text but would have to guess its source. Pairing each result with its function's name and streaming the name settles that, and the same five functions are still called on the same record.

None of this should loosen a check. The expected parts "8:30", "10:00", "12:30", "121,00", "19,6" and "112,5" stay the same, an absent text still fails wherever a part is expected, and the five bare figures must still be absent. The tests therefore pin down the same behaviour as before, and only the way they report a break is different. A separate test for the function itself is not needed, because its two failing branches only build a message and its success branch runs in both of the tests that call it.

@@ -16,6 +16,18 @@
 namespace {
 
 using DerivedValues = ModelFixture;
+
+// For shown texts whose exact spacing or symbols depend on the locale data: checks only that the
+// part occurs. An absent text fails with its own message, so callers never dereference the
+// optional, neither in the check nor in what they print.
+::testing::AssertionResult shownTextContains(const std::optional<std::string>& text, const std::string& part)
+{
+    if (!text)
+        return ::testing::AssertionFailure() << "there is no text, expected one with \"" << part << '"';
+    if (text->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << *text << "\" does not contain \"" << part << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Each wire text has a fixed form: effort has two decimals, hours six, decimals drop trailing
 // zeros ("1234.50" becomes "1234.5"), and dates are yyyy-MM-dd. An absent value gives "" rather
@@ -134,9 +146,16 @@
 
     // With no amount or quantity, every derived figure is absent.
     auto bare = make("Expense", {});
-    for (auto f : {dv::amountForDisplay, dv::preTaxAmountForDisplay, dv::mileageRateForDisplay,
-                   dv::quantityForDisplay, dv::endValueMileageForDisplay})
-        EXPECT_EQ(f(bare), std::nullopt);
+    // The name goes with each figure so that a failure says which function returned a text.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> figures = {
+        {"amountForDisplay", dv::amountForDisplay(bare)},
+        {"preTaxAmountForDisplay", dv::preTaxAmountForDisplay(bare)},
+        {"mileageRateForDisplay", dv::mileageRateForDisplay(bare)},
+        {"quantityForDisplay", dv::quantityForDisplay(bare)},
+        {"endValueMileageForDisplay", dv::endValueMileageForDisplay(bare)},
+    };
+    for (const auto& [name, text] : figures)
+        EXPECT_EQ(text, std::nullopt) << name;
     EXPECT_EQ(dv::taxRateForDisplay(bare), "0%"); // an absent rate is no tax
 }
 
@@ -195,17 +214,14 @@
     auto entry = make("TimeEntry", {{"startTime", Value(std::int64_t(30600))}, {"hours", Value(1.5)}});
     EXPECT_EQ(dv::startTimeAsHours(entry), 8.5);
     EXPECT_EQ(dv::endTimeAsHours(entry), 10.0);
-    auto start = dv::startTimeForDisplay(entry);
-    auto end = dv::endTimeForDisplay(entry);
-    ASSERT_TRUE(start && end);
-    EXPECT_NE(start->find("8:30"), std::string::npos) << *start;
-    EXPECT_NE(end->find("10:00"), std::string::npos) << *end;
+    EXPECT_TRUE(shownTextContains(dv::startTimeForDisplay(entry), "8:30"));
+    EXPECT_TRUE(shownTextContains(dv::endTimeForDisplay(entry), "10:00"));
 
     // Past midnight the end wraps; without a start neither time exists.
     entry->setValue("startTime", Value(std::int64_t(23 * 3600)));
     // Hours from midnight go past 24 (23 + 1.5 = 24.5), while the shown end time contains "12:30".
     EXPECT_EQ(dv::endTimeAsHours(entry), 24.5);
-    EXPECT_NE(dv::endTimeForDisplay(entry)->find("12:30"), std::string::npos);
+    EXPECT_TRUE(shownTextContains(dv::endTimeForDisplay(entry), "12:30"));
     auto untimed = make("TimeEntry", {{"hours", Value(2.0)}});
     EXPECT_EQ(dv::startTimeAsHours(untimed), std::nullopt);
     EXPECT_EQ(dv::endTimeAsHours(untimed), std::nullopt);
@@ -254,7 +270,9 @@
     EXPECT_TRUE(dv::isCurrentTimeEntry(running));
     EXPECT_FALSE(dv::isCurrentTimeEntry(other));
     // 90 stored minutes plus 10 gives 100 minutes, shown as 1:40.
-    EXPECT_DOUBLE_EQ(*dv::hoursIncludingTimer(running), 1.0 + 40.0 / 60.0);
+    const auto withClock = dv::hoursIncludingTimer(running);
+    ASSERT_TRUE(withClock.has_value());
+    EXPECT_DOUBLE_EQ(*withClock, 1.0 + 40.0 / 60.0);
     EXPECT_EQ(dv::hoursForDisplay(running), "1:40");
     EXPECT_EQ(dv::hoursIncludingTimer(other), 2.0);
     // Only the running entry gains the clock's minutes: 100 + 120 min gives 3 h 40. An empty list
@@ -318,12 +336,9 @@
     ModelFormatters::setTimeZoneForTesting("Pacific/Kiritimati");
     auto e = make("Expense", {{"expenseType", Value(std::int64_t(1))}, {"amount", D("121")}, {"taxRate", D("19.6")},
                               {"quantity", D("100")}, {"startValue", D("12.5")}, {"dateUTC", Value(day(2012, 1, 5))}});
-    auto contains = [](const std::optional<std::string>& text, const char* part) {
-        return text && text->find(part) != std::string::npos;
-    };
-    EXPECT_TRUE(contains(dv::amountForDisplay(e), "121,00")) << *dv::amountForDisplay(e);
-    EXPECT_TRUE(contains(dv::taxRateForDisplay(e), "19,6")) << *dv::taxRateForDisplay(e);
-    EXPECT_TRUE(contains(dv::endValueMileageForDisplay(e), "112,5")) << *dv::endValueMileageForDisplay(e);
+    EXPECT_TRUE(shownTextContains(dv::amountForDisplay(e), "121,00"));
+    EXPECT_TRUE(shownTextContains(dv::taxRateForDisplay(e), "19,6"));
+    EXPECT_TRUE(shownTextContains(dv::endValueMileageForDisplay(e), "112,5"));
     EXPECT_EQ(dv::dateComponent(e), "2012-01-05");
     EXPECT_EQ(dv::dateForDisplay(e), "05.01.2012");
     // Wire texts keep the point whatever the locale.
